In the test that goes through every message number, the rule for the expected severity is a chain of nested conditionals inside the loop, fed by two sets declared outside it. Make that rule readable in one piece, so that adding a message that is not a plain notice is straightforward. The expected severities must stay the same.

The test EveryNumberHasItsSeverityAndBothLanguages mixes two jobs. It runs through the numbers 1 to kFileMessageCount, and it also decides which severity each number should have. That decision is spread over a comment, the sets fatal and question, and a conditional expression nested three deep inside the loop, which also contains the special case 42. Whoever enters a new message has to put these parts together before knowing where its number belongs.

I move the whole rule into a file-local function, expectedSeverity, which takes a number and returns a Severity. The two sets, the check for 42 and the comment about new messages then stand together, and the loop only asks for the answer. Reading the severity from fileMessageTemplate would be shorter, but it would compare the message table with itself, so the numbers have to stay restated by hand. A switch would also work, but the sets already list the numbers compactly, and keeping them as they are makes it easy to see that no number has changed. I make them static const inside the function, so they are not rebuilt for each number.

The order of the decisions stays the same: fatal first, then question, then 42, then Notify. For 12, the present expression finds the number in fatal and gives Severity::Fatal, and the function returns the same from its first check. For 42, both set lookups fail, and both forms give Severity::ProgramError. For 15, which is in neither set and is not 42, both give Severity::Notify.

The function is meant for numbers that have a message. For 54 it would return Notify, whereas fileMessageTemplate gives a program error for a number outside the table. The loop stops at kFileMessageCount, which is 53, so this does not arise. The local variable expected keeps its name and type, so the checks that use it need no change. No new test case is needed, because the loop itself calls the function for every number in the table.

@@ -12,6 +12,17 @@
 #include "test_support.h"
 
 using namespace t4e;
+
+// Restates the severities apart from the message table. A new message that is not a plain notice
+// must be entered here as well, because a number found in neither set, other than 42, is expected
+// to be Notify.
+static Severity expectedSeverity(int number) {
+  static const std::set<int> fatal = {12, 22, 26, 29, 48, 49, 50, 51};
+  static const std::set<int> question = {3, 10, 11, 35, 36, 37, 38, 39, 40};
+  if (fatal.count(number)) return Severity::Fatal;
+  if (question.count(number)) return Severity::Question;
+  return number == 42 ? Severity::ProgramError : Severity::Notify;
+}
 
 TEST(FileMessages, DuplicateKeyInFrenchFillsTheKeyValue) {
   Status s;
@@ -90,16 +101,8 @@
 }
 
 TEST(FileMessages, EveryNumberHasItsSeverityAndBothLanguages) {
-  // These sets restate the severities apart from the message table. A new message that is not a
-  // plain notice must be entered here as well, because a number found in neither set, other than
-  // 42, is expected to be Notify.
-  const std::set<int> fatal = {12, 22, 26, 29, 48, 49, 50, 51};
-  const std::set<int> question = {3, 10, 11, 35, 36, 37, 38, 39, 40};
   for (int n = 1; n <= kFileMessageCount; ++n) {
-    const Severity expected = fatal.count(n)    ? Severity::Fatal
-                              : question.count(n) ? Severity::Question
-                              : n == 42           ? Severity::ProgramError
-                                                  : Severity::Notify;
+    const Severity expected = expectedSeverity(n);
     for (int language : {0, 1}) {
       const FileMessage m = fileMessageTemplate(n, language);
       EXPECT_EQ(m.number, n);
